The tests of the movie effects mostly check stored numbers. After the speed effect they compare the movie's speed value, but they do not show that the movie then advances faster or slower. The volume effect is tried only with 50 and 100, and the master volume is not varied with it.

Please make the tests show that speeds of 50, 100 and 200 percent change how far a movie gets, that a paused movie holds its place and resumes from it, and that the master volume reaches the sound. Machine speed must not decide the results.

The speed part of the present effects test ends with three checks: `MoviePlaying` is 1, `movie->Speed` is 1.5, and `VaVor::IsGraphMoviePlaying` answers 1. They confirm that the effect stored its value and that the movie is running. They do not confirm that the stored speed has any influence on the position. A movie clock that ignored `Speed` would pass them, although the player would see the wrong pace on screen.

The volume part that follows has a similar limit. It applies 50, reads what the movie scale 8750 gives the sound, goes to 100, returns to 50, and compares the sound with that reading. `g_SystemState.BgmVolumeCorrection` does not appear in these lines, so an effect that forgot the master volume would still pass. The table for `PictureMovieVolume` does vary the master, but it tests the function by itself and not the path from the effect to the sound.

For speed I want to compare positions. The first movie test already has the right pattern: it lets `Elapse` pretend that 505,000 microseconds passed, updates, and expects a position from 500 to 505 plus the real milliseconds since the show. I can use the same bounds for each speed if I choose the elapsed time so that every case covers 505 ms of the movie. That means 1,010,000 microseconds at 50 percent, 505,000 at 100 and 252,500 at 200.

The 200 percent case shows the difference clearly. With the speed applied, 252,500 microseconds become 505 ms of movie, which is time frame 15 at 30 frames a second, so the position is 500. If the clock ignored the speed, the same time would reach only time frame 7, at about 233 ms, and the lower bound of 500 would fail. Today the comparable check sees only a stored 1.5 and would pass in both situations.

The 50 percent case covers the other direction. A clock that ignored the speed would reach about 1,000 ms, and the upper bound catches that unless the machine is very slow. The upper bound has to allow for real time between the show and the update. That time counts at most twice, because 200 percent is the highest speed in the table. I add one millisecond before doubling, because the measured value is cut to whole milliseconds and the lost fraction would be doubled as well.

Sleeping for half a second and reading the position would be the obvious alternative. I reject it because the result would then depend on the scheduler, and the test would be slower without proving more. Stepping the clock with `Elapse` is already how these tests avoid that dependence. Each speed also gets its own movie file and picture number, so that no case starts from the position another one left.

The pause deserves a test of its own. `Pictures.h` documents that effect 18 pauses for a speed of 0 or less and that effect 19 takes a position in milliseconds. I pause with 0, seek to 710, 0 and 1010, and after each seek let half a second pass on the clock. The expected positions are 700, 0 and 1000, because at 30 frames a second these are the starts of time frames 21, 0 and 30. If the paused clock ran on, each of them would be wrong by about 500 ms.

Resuming has a small trap. After a seek to 1010 the picture reports 1000, but the movie may keep the remaining 10 ms and reach the next frame sooner. The upper bound after resuming is therefore 1010 plus the real time, while the lower bound is 1000. I also reset the clock just before the resume, so that the half second given to the paused movie cannot leak into this check whatever the resume does with the clock.

A speed below 0 should pause in the same way, so I apply -50 at the end of that test. I do not check what `MovieSpeed` holds afterwards, because the documented behaviour is only the pause. I update once, keep the position, let half a second pass and expect the same position. The update comes first because some real time may pass between the resume check and the second pause.

For the volume I replace the sequence of single calls with a table of volume, master and movie scale. Each row applies the effect, reads what the sound carries, then sets the scale directly and compares the two readings. The order matters: the reading is taken before the direct call, so that call cannot hide an effect that did nothing. The rows begin with 50, continue with 100 and end with 50 again, which keeps the checks of the present sequence, including that 100 gives `full` and 50 does not.

Two rows bring in the master. A volume of 100 at master 50 must sound like 8750, and it follows the row at full volume, so a forgotten master would leave the sound at `full`. A volume of 30 at master 70 is 21 percent in force. The cube of the missing 79 is 493039, a hundredth of it is 4930, and 10000 minus that gives 5070. The loop changes the master as it runs, and I rely on the fixture to put it back; it probably does, but I still have to check that.

The table for `PictureMovieVolume` gains three rows that match this. With 50 at 50 the percentage is 25, the cube of 75 is 421875, and the result is 5782. At present no row near there lowers both values to the same half. A master of 0 silences a full volume, and a master of -20 is held at the bottom of the scale, just as the present row with a volume of -20 is.

The new bounds need the real time since a clock reading, and three existing places already compute it with the same subtraction and division by 1000. Adding more copies would be a poor choice, so one small static helper in the fixture serves the old and the new places. It keeps the same truncation, which means that the bounds of the first test, of the second show and of the restored save stay as strict as they are.

Nothing outside the tests changes. The main assumption I make is that an update multiplies the elapsed time by `Speed`. The save test's bound already relies on this, since it allows `updateMs * 3 / 2` for a movie at 1.5 times speed. The new speed test turns that assumption into a direct check, and if a later change breaks it, the trace names the speed that failed.

@@ -56,6 +56,8 @@
     static VaVor::MOVIE_RECORD* MovieOf(const Game_PictureEntry& p) {
         return VaVor::LookupMovieRecord(MovieHandleOf(p));
     }
+    // The real time since a reading of GetUsTick, in whole milliseconds.
+    static int RealMsSince(std::uint64_t start) { return int((VaVor::GetUsTick() - start) / 1000); }
     // The movie's clock finds that us microseconds passed since its last step.
     static void Elapse(const Game_PictureEntry& p, std::uint64_t us) {
         MovieOf(p)->ClockUs = VaVor::GetUsTick() - us;
@@ -85,7 +87,7 @@
     // time that passed since the show on a loaded machine.
     Elapse(*p, 505000);
     Frames(1);
-    const int realMs = int((VaVor::GetUsTick() - showStart) / 1000);
+    const int realMs = RealMsSince(showStart);
     EXPECT_GE(p->MoviePosition, 500);
     EXPECT_LE(p->MoviePosition, 505 + realMs);
     EXPECT_EQ(p->MoviePlaying, 1);
@@ -116,7 +118,7 @@
     const std::uint64_t restartStart = VaVor::GetUsTick();
     Show(1, "Movie/clip.ogv", 10, 20);
     const int restarted = VaVor::ReadGraphMoviePosition(p->Image);
-    const int showMs = int((VaVor::GetUsTick() - restartStart) / 1000);
+    const int showMs = RealMsSince(restartStart);
     EXPECT_GE(restarted, 0);
     EXPECT_LE(restarted, showMs + 3 * 34);
     EXPECT_TRUE(g_Reports.empty());
@@ -184,16 +186,90 @@
     EXPECT_DOUBLE_EQ(movie->Speed, 1.5);
     EXPECT_EQ(VaVor::IsGraphMoviePlaying(p->Image), 1);
 
-    p->ApplyMovieEffect(20, 50);
-    EXPECT_EQ(p->MovieVolume, 50);
-    // The sound carries what the movie scale 8750 gives.
-    VaVor::SetMovieVolumeDecibelScale(8750, MovieHandleOf(*p));
-    const int expected = VaVor::QuerySoundChannelVolume(0, movie->Sound);
-    p->ApplyMovieEffect(20, 100);
-    EXPECT_EQ(VaVor::QuerySoundChannelVolume(0, movie->Sound), full);
-    p->ApplyMovieEffect(20, 50);
-    EXPECT_EQ(VaVor::QuerySoundChannelVolume(0, movie->Sound), expected);
-    EXPECT_NE(expected, full);
+    // The sound carries what the movie scale of the volume at the master volume gives.
+    struct Case {
+        std::int32_t Volume, Master, Scale;
+    };
+    const Case cases[] = {{50, 100, 8750}, {100, 100, 10000}, {100, 50, 8750},
+                          {30, 70, 5070},  {0, 100, 0},       {50, 100, 8750}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Volume) + " at " + std::to_string(c.Master));
+        g_SystemState.BgmVolumeCorrection = c.Master;
+        p->ApplyMovieEffect(20, c.Volume);
+        EXPECT_EQ(p->MovieVolume, c.Volume);
+        // Read before the scale is set directly, which would hide an effect that did nothing.
+        const int carried = VaVor::QuerySoundChannelVolume(0, movie->Sound);
+        VaVor::SetMovieVolumeDecibelScale(c.Scale, MovieHandleOf(*p));
+        EXPECT_EQ(carried, VaVor::QuerySoundChannelVolume(0, movie->Sound));
+        EXPECT_EQ(carried == full, c.Scale == 10000);
+    }
+}
+
+TEST_F(PictureMovieTest, TheSpeedEffectSetsHowFastTheMovieAdvances) {
+    struct Case {
+        std::int32_t Speed;
+        std::uint64_t PassedUs;
+    };
+    // Each makes 505 ms of the movie: time frame 15 (500 ms), or a later one by the real time that
+    // passed since the show, which counts twice at most.
+    const Case cases[] = {{50, 1010000}, {100, 505000}, {200, 252500}};
+    std::int32_t n = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Speed);
+        const std::string name = "Movie/speed" + std::to_string(c.Speed) + ".ogv";
+        WriteMovie(name);
+        const std::uint64_t showStart = VaVor::GetUsTick();
+        Show(n, name, 0, 0);
+        Game_PictureEntry* p = Picture(n++);
+        ASSERT_NE(p, nullptr);
+        p->ApplyMovieEffect(18, c.Speed);
+        EXPECT_DOUBLE_EQ(MovieOf(*p)->Speed, c.Speed / 100.0);
+        Elapse(*p, c.PassedUs);
+        p->UpdateFrame();
+        EXPECT_GE(p->MoviePosition, 500);
+        EXPECT_LE(p->MoviePosition, 505 + 2 * (RealMsSince(showStart) + 1));
+    }
+}
+
+TEST_F(PictureMovieTest, APausedMovieHoldsItsPlaceAndResumesFromIt) {
+    WriteMovie("Movie/clip.ogv");
+    Show(1, "Movie/clip.ogv", 0, 0);
+    Game_PictureEntry* p = Picture(1);
+    ASSERT_NE(p, nullptr);
+    p->ApplyMovieEffect(18, 0);
+    struct Case {
+        std::int32_t Sought, Held;
+    };
+    // The starts of the time frames 21, 0 and 30, whatever time passes on the clock.
+    const Case cases[] = {{710, 700}, {0, 0}, {1010, 1000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Sought);
+        p->ApplyMovieEffect(19, c.Sought);
+        EXPECT_EQ(p->MoviePosition, c.Sought);
+        Elapse(*p, 500000);
+        p->UpdateFrame();
+        EXPECT_EQ(p->MoviePosition, c.Held);
+        EXPECT_EQ(p->MoviePlaying, 0);
+    }
+
+    // It goes on from there, no further than the real time takes it from the place sought.
+    const std::uint64_t resumeStart = VaVor::GetUsTick();
+    Elapse(*p, 0);
+    p->ApplyMovieEffect(18, 100);
+    EXPECT_EQ(p->MoviePlaying, 1);
+    p->UpdateFrame();
+    EXPECT_GE(p->MoviePosition, 1000);
+    EXPECT_LE(p->MoviePosition, 1010 + RealMsSince(resumeStart));
+
+    // A speed below 0 pauses as 0 does.
+    p->ApplyMovieEffect(18, -50);
+    EXPECT_EQ(p->MoviePlaying, 0);
+    EXPECT_EQ(VaVor::IsGraphMoviePlaying(p->Image), 0);
+    p->UpdateFrame();
+    const std::int32_t held = p->MoviePosition;
+    Elapse(*p, 500000);
+    p->UpdateFrame();
+    EXPECT_EQ(p->MoviePosition, held);
 }
 
 TEST_F(PictureMovieTest, ASaveBringsMoviesBackWhereTheyWere) {
@@ -235,7 +311,7 @@
     Elapse(*paused, 0);
     const std::uint64_t updateStart = VaVor::GetUsTick();
     Frames(1);
-    const int updateMs = int((VaVor::GetUsTick() - updateStart) / 1000);
+    const int updateMs = RealMsSince(updateStart);
     EXPECT_EQ(playing->MovieRestorePending, 0);
     EXPECT_EQ(VaVor::IsGraphMoviePlaying(playing->Image), 1);
     EXPECT_DOUBLE_EQ(MovieOf(*playing)->Speed, 1.5);
@@ -317,7 +393,10 @@
         {90, 100, 9990},
         {99, 100, 10000},
         {1, 100, 298}, // 99^3 = 970299
+        {50, 50, 5782}, // 75^3 = 421875
+        {100, 0, 0},
         // Out of range: held at the ends of the scale.
+        {100, -20, 0},
         {150, 100, 10000},
         {-20, 100, 0},
         {INT_MAX, INT_MAX, 10000},
